The drawn soak tests accept any file that has the right name as a screen's picture. An empty `.png`, or one that was cut off while being written, passes as long as it exists, although nobody can open it to look for a screen in a broken state.

The tests that compare the reached screens with their pictures should hold only when each of those files is a PNG that was written through to its end. When one is not, the failure should name the file and say what is wrong with it. The check itself should be covered for files that are whole, empty, cut short and missing.

Both drawn tests finish with the same loop: for each name in `r.screens` they expect `std::filesystem::exists(opts.shots / (s + ".png"))`. That call only asks whether a directory entry is there. The point of the pictures is that a person opens them afterwards, so the test promises less than it appears to. A writer that opens the file and then fails leaves exactly the entry that `exists` is satisfied with.

This matters more here than in an ordinary test, because each stretch of play runs in a child process that can crash. A child that dies while writing a picture can leave a file holding only part of its data. `r.failure` probably reports such a crash, but a write that fails quietly, on a full disk for instance, need not show up there. The picture check is the place that should notice it.

Take a screen named `title` whose `title.png` has 0 bytes. Under the present lines `exists` returns true and the expectation holds. With the new check the bytes read are an empty string, which does not start with the PNG signature, so the expectation fails with the path, the words "is not a PNG file" and a size of 0 bytes. Now take a file that holds the 8-byte signature and some image data but stops before its last chunk. `exists` is again true, while the new check gets past the signature and fails because the closing `IEND` chunk is absent, reporting that the file is cut short.

A smaller remedy would be to require a `file_size` above zero. That catches the empty file but accepts the half-written one, which is the likelier result of a process dying mid-write. At the other end, decoding the picture would need an image library in this test for little extra certainty. The PNG format offers a cheap middle way: every file begins with the same 8 bytes, and the last chunk is always `IEND`, which has no data and therefore always has the same 12 bytes, namely a zero length, the type and a fixed checksum. Comparing both ends shows that the writer started properly and reached the end. It does not verify the image data in between, and it does not judge whether a screen was drawn correctly, which is still for the person looking at the pictures.

I want the check to return a `testing::AssertionResult` rather than a plain `bool`. The expectation then prints its own reason, and the `<< s` that already follows still adds the screen's name. A missing file has to keep failing as it does today, so a stream that cannot be opened is the first case handled. The file must be read in binary mode, and the closing bytes contain zeros, so that constant needs an explicit length instead of relying on a terminating null.

Both loops have to change, since the continued game after a kill keeps its pictures under the same naming scheme. One assumption remains to be confirmed: the program's picture writer must produce real PNG data with nothing after `IEND`. The `.png` name makes that very probable, and any ordinary PNG encoder ends its output there.

The check deserves a test of its own, because in a healthy soak run it only ever sees good files and would look the same if it accepted everything. Using a `bwdtest::TempFolder`, I can write the signature, six filler bytes and the closing chunk, 26 bytes in all, and expect that to hold. The same file without its last byte, 25 bytes long, must be refused, as must an empty file, the bare signature and a path where no file was written. The filler is not a valid chunk, which is fine, because the check only claims to examine the two ends.

@@ -6,13 +6,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/platform_gl/xvfb.h"
 #include "tests/soak/soak.h"
+#include "tests/support/temp_home.h"
 
 namespace {
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new bwdtest::XvfbEnvironment);
+
+// The signature every PNG file begins with, and the empty IEND chunk that closes it.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether a picture was written through to its end: a file left empty or cut short is
+// there, but cannot be looked at.
+testing::AssertionResult IsWholePicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!bytes.starts_with(kPngStart))
+        return testing::AssertionFailure()
+               << file.string() << " is not a PNG file (" << bytes.size() << " bytes)";
+    if (!bytes.ends_with(kPngEnd))
+        return testing::AssertionFailure()
+               << file.string() << " is cut short (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, RefusesAFileNotWrittenToItsEnd) {
+    const bwdtest::TempFolder folder("bwd-picture-");
+    const auto file = folder.path() / "screen.png";
+    const auto holds = [&](std::string_view bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return IsWholePicture(file);
+    };
+    const std::string whole = std::string(kPngStart) + "chunks" + std::string(kPngEnd);
+    EXPECT_TRUE(holds(whole));
+    EXPECT_FALSE(holds(""));
+    EXPECT_FALSE(holds(kPngStart));
+    EXPECT_FALSE(holds(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsWholePicture(folder.path() / "missing.png"));
+}
 
 class DrawnSoak : public testing::TestWithParam<const char*> {};
 
@@ -30,7 +69,7 @@
     EXPECT_EQ(r.failure, "");
     EXPECT_FALSE(r.screens.empty());
     for (const auto& s : r.screens)
-        EXPECT_TRUE(std::filesystem::exists(opts.shots / (s + ".png"))) << s;
+        EXPECT_TRUE(IsWholePicture(opts.shots / (s + ".png"))) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DrawnSoak,
@@ -57,7 +96,7 @@
     EXPECT_EQ(r.levelAfter, "6.4");
     EXPECT_NE(std::find(r.screens.begin(), r.screens.end(), "level-normal-start"), r.screens.end());
     for (const auto& s : r.screens)
-        EXPECT_TRUE(std::filesystem::exists(opts.shots / (s + ".png"))) << s;
+        EXPECT_TRUE(IsWholePicture(opts.shots / (s + ".png"))) << s;
 }
 
 }  // namespace
